Close-name suggestions misjudge names with letters outside ASCII. closeMatches measures names in bytes, although its rule speaks of characters, and such a letter takes several bytes in UTF-8. "Tàb" therefore gets no suggestion of "Tab", while two three-letter Japanese names with no letter in common can count as close. A lone accented letter also escapes the rule that keeps single letters from matching by containment. Length, tolerance and distance should count whole characters, so that these names are judged as ASCII names are. Suggestions for pure ASCII names must stay the same, and badly encoded input must still be handled safely.

closeMatches makes three decisions that depend on length. It allows an edit distance of one third of the name's length and at least 1, it lets a candidate score 0 by containment only when the name has at least two characters, and it compares the distance with that tolerance. The comments speak of characters and letters, but wanted.size() and editDistance both work on std::string data, so what they count is bytes. The two agree only as long as every character is one byte.

The program's text is probably UTF-8 throughout: the key name functions promise never to cut a result inside a UTF-8 sequence. In that encoding "à" takes two bytes and a Japanese letter takes three. The mistake works in both directions, because extra bytes raise the cost of a typo and also raise the tolerance it is measured against. Which effect wins depends on the length of the name and on which bytes the letters happen to share.

Take closeMatches("Tàb", ...) with "Tab" among the candidates. Today the lowered name has 4 bytes, so the tolerance is max(1, 4 / 3) = 1. Turning the two bytes of "à" into "a" costs one substitution and one deletion, a distance of 2, and "Tab" is dropped. Counted in characters, the name has length 3, the tolerance is max(1, 3 / 3) = 1 and the distance is 1, so "Tab" is suggested.

The opposite error shows with "あいう" against the candidate "かきく". Each name has 9 bytes, so the tolerance is 3. All six letters begin with the same two bytes, E3 81, so at most three last bytes differ and the distance is at most 3. The candidate passes although no letter matches. In characters the tolerance is 1 and the distance is 3, and the candidate is rejected. This can matter in practice, because command-line code also calls closeMatches with candidate lists of its own, and some of those probably hold names that a person chose.

I want to correct the unit once, before any measuring happens, rather than adjust each decision. lowered already produces the form in which both strings are compared, so its replacement, loweredCharacters, returns a std::u32string with one element per character. The size test, the tolerance, find and editDistance then all count characters with their logic unchanged. Scaling the tolerance by some average number of bytes per character would leave the distance itself wrong, since the cost of a substitution would still depend on how many bytes two letters share.

The elements do not have to be real code points, because the code only asks whether two of them are equal. I therefore pack the bytes of a character into one char32_t, so that "é" becomes 0xC3A9. A sequence has at most four bytes, which fit in 32 bits, and different sequences give different values. This avoids a full decoder with its rules about overlong forms and surrogates, none of which affects whether two names are close.

Names can come from the command line, so badly encoded input has to be safe. characterBytes reads the length that the lead byte announces, checks that this many bytes remain before it looks at them, and checks that each following byte is a continuation byte. If anything fails, it returns 1 and the stray byte counts as one character. The loop therefore always advances and never reads past the end. A stray byte keeps a value below 0x100, while a longer sequence packs to at least 0xC080, so the two cannot be confused.

Case folding goes through lowerAscii only for elements below 0x80. Today lowered hands it every byte, including the parts of a multi-byte letter, which is only harmless if those bytes come back unchanged. I do not add case folding for other alphabets: "É" and "é" remain different characters at a distance of 1. An accent stored as a separate combining mark also still counts as a character of its own. Both would need Unicode tables, which is too much for a suggestion list.

One result needs stating openly. A lone "ü" today has size 2, so it matches by containment any candidate that has the letter in it. It will have length 1 and be judged by distance alone, as the comment in closeMatches intends. One-character candidates then lie at distance 1 and become suggestions, up to maxResults. That is exactly what an unmatched ASCII character such as "?" already gets, so I accept it as consistent and leave the rule for single characters alone.

For pure ASCII input each byte becomes one element with the same lowered value, so scores, order and the cut to maxResults do not move. Tests should pin "Tàb" finding "Tab", "あいう" not finding "かきく", and "é" not finding a longer name merely because it contains that letter. One more case should pass a name ending in a lone lead byte and expect an ordinary result. The existing checks for "ctrl" and "mutte" cover the ASCII side.

@@ -194,18 +194,48 @@
            });
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = lowerAscii(c);
+// Bytes taken by the character that starts at s[at]: the length its UTF-8 lead byte announces, or
+// 1 when the continuation bytes it announces are not all there. A stray byte so counts as a
+// character of its own, and badly encoded names can still be compared.
+std::size_t characterBytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Splits a name into characters, with ASCII letters lowered. Each element packs the UTF-8 bytes of
+// one character ("é", bytes C3 A9, becomes 0xC3A9); that is no code point, but it is all that
+// comparing characters needs. A stray byte stays below 0x100, where no longer sequence can land.
+std::u32string loweredCharacters(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterBytes(s, at);
+        char32_t packed = 0;
+        for (const char c : s.substr(at, length))
+            packed = (packed << 8) | static_cast<unsigned char>(c);
+        if (packed < 0x80)
+            packed = static_cast<unsigned char>(lowerAscii(static_cast<char>(packed)));
+        out.push_back(packed);
+        at += length;
+    }
     return out;
 }
 
 // Counts the fewest single-character insertions, deletions and substitutions that turn a into b.
 // Before pass i, previous[j] is the distance from the first i - 1 characters of a to the first j
 // of b. From "entr" to "enter" the result is 1. Case counts here, so closeMatches passes both
-// strings lowered.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// strings through loweredCharacters, which also makes every element a whole character.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -347,11 +377,13 @@
 // Scores the candidates, sorts them and only then cuts to maxResults, so the nearest survive. A
 // candidate containing the name scores 0; others score their edit distance, at least 1 because
 // equal names are skipped. "ctrl" gives "Left Ctrl" a 0, while "entr" reaches "Enter" at distance
-// 1, just within the tolerance max(1, 4 / 3) = 1.
+// 1, just within the tolerance max(1, 4 / 3) = 1. Lengths and distances count characters, not
+// bytes, so a letter outside ASCII weighs no more than one inside it: "Tàb" has length 3 and
+// reaches "Tab" at distance 1.
 std::vector<std::string> closeMatches(std::string_view name,
                                       std::span<const std::string> candidates,
                                       std::size_t maxResults) {
-    const std::string wanted = lowered(name);
+    const std::u32string wanted = loweredCharacters(name);
     if (wanted.empty()) return {};
     // A typo of one character in three still counts as close; short names allow one.
     const std::size_t tolerance = std::max<std::size_t>(1, wanted.size() / 3);
@@ -361,11 +393,11 @@
     };
     std::vector<Scored> scored;
     for (const std::string& candidate : candidates) {
-        const std::string lower = lowered(candidate);
+        const std::u32string lower = loweredCharacters(candidate);
         if (lower == wanted) continue;
         // A single letter occurs inside too many names for containment to mean closeness, so it is
         // judged by distance alone.
-        if (wanted.size() >= 2 && lower.find(wanted) != std::string::npos) {
+        if (wanted.size() >= 2 && lower.find(wanted) != std::u32string::npos) {
             scored.push_back({0, candidate});
             continue;
         }
